When `mutate` works on data of zero or one byte, it records a two-byte `set` that runs past the end. Replaying that text on the very same input then sets the clamp flag, as if the file had a different size. Steps drawn for such tiny data should fit it and still parse back from their text, and a seed should still produce the same final bytes as today.

The clamp flag is meant to say that a recorded text is being applied to a file of another size. `drawStep` breaks that meaning for small data. When `size < 2` it always returns a `set` at offset 0 with two random bytes, although at most one byte exists. The comment there admits that `applyStep` writes only the bytes that exist and sets the flag, and that `mutate` does not report it. The flag is a local in `mutate` that goes nowhere, so the oversized step ends up in the returned list unnoticed. The fuzzer's command line prints that list as text and can later apply such a text with its own flag, so the false signal appears on replay.

Take one input byte 0x41 and suppose the two draws give 0x9c and 0x05. Today the step prints as `set@0:9c05`, the data becomes 0x9c, and a replay on the same byte sets the flag. With the new lines the step is `set@0:9c`, the data is again 0x9c, and the replay has nothing to cut. With empty input and the same draws, today's step is also `set@0:9c05`, which writes nothing and still counts as clamped. The new step is `trunc@0`, which asks for zero bytes of zero and leaves the flag alone.

The two sizes need separate handling. Trimming the `set` to `size` would be enough for one byte, but for empty data it would leave a `set` without any hex digits, and the parser most likely refuses that form. A `trunc` to 0 has a valid text and is a true no-op on empty data. Returning no step at all would make the list shorter than `count`, while `mutate` promises that many steps. Reporting the flag from `mutate` would only announce the bad step instead of avoiding it.

The order of draws also matters, because every step of a seed comes from one `Dice`. For a single byte I keep drawing both bytes and then drop the second. If I drew just one, the next step would use what is now the discarded byte, and the final data would change for existing seeds. For empty data I draw nothing. That is safe, because neither `trunc@0` nor the old clamped `set` can make the data grow, so it stays empty for the rest of the run. The recorded text for these sizes does change, and that is the point of the fix.

The comments on `drawStep` and `mutate` should now state the guarantee that drawn steps fit the data. A test should run `mutate` on empty and one-byte input with several seeds and a count above one. It should format and parse the result, replay it on a copy of the input, and check that the bytes match, that the flag stays false and that the number of steps equals the count.

@@ -233,17 +233,26 @@
     return bytes;
 }
 
-// Roll shares are flip 30, set 25, zero 10, dup 10, cut 10 and trunc 15 percent. Offsets come from
-// pickOffset, so they lie inside the data, and every length is at least 1 and fits in size -
-// offset.
+// A drawn step never reaches past the end of size bytes, so applying it to data of that size does
+// not clamp. From two bytes up, the roll shares are flip 30, set 25, zero 10, dup 10, cut 10 and
+// trunc 15 percent. Apart from trunc, offsets there come from pickOffset, so they lie inside the
+// data, and every length is at least 1 and fits in size - offset.
 Step drawStep(Dice& dice, uint64_t size) {
     Step step;
-    // With fewer than two bytes, a fixed two-byte set at offset 0 is drawn instead. applyStep
-    // writes only the bytes that exist and sets its clamp flag, which mutate does not report.
-    if (size < 2) {
+    // Empty data has no byte to change, and a set without bytes would not parse back from its
+    // text. A trunc to 0 does parse and leaves the data as it is.
+    if (size == 0) {
+        step.kind = StepKind::Trunc;
+        step.offset = 0;
+        return step;
+    }
+    // A single byte is always overwritten. Two bytes are drawn although only the first is kept,
+    // because drawing one would shift the later draws and change the data a seed produces.
+    if (size == 1) {
         step.kind = StepKind::Set;
         step.offset = 0;
         step.bytes = {dice.byte(), dice.byte()};
+        step.bytes.resize(1);
         return step;
     }
     const uint64_t roll = dice.below(100);
@@ -378,11 +387,12 @@
 }
 
 // Each step is drawn for the size the previous steps left and applied before the next draw.
-// Replaying the returned list in order on the original input therefore gives the same bytes. A
-// count of 0 or less draws nothing.
+// Replaying the returned list in order on the original input therefore gives the same bytes and
+// clamps nothing. A count of 0 or less draws nothing.
 Mutation mutate(std::vector<uint8_t>& data, uint64_t seed, int count) {
     Dice dice(seed);
     Mutation mutation;
+    // Needed for the call only: drawStep fits each step to the data, so this stays false.
     bool clamped = false;
     for (int i = 0; i < count; ++i) {
         const Step step = drawStep(dice, data.size());
